Refusal messages for imported files can hide the detail a person needs to repair the file. A quoted line carries control and undecodable bytes raw, its cut can fall inside a multi-byte character, and a blank line is quoted as nothing. Two differing elevations or y positions can print as the same number, and elevations refused as too far apart are not named.

Make these refusals readable: escape bytes that do not print, count and cut whole characters, say that a line is blank, show differing values as different, and name the extreme elevations with their positions. Messages that already read well should keep their wording.

A refusal is often the one thing a person has to work from when a file is not read, so it has to show what in the file is at fault. I see two places where it fails to do that: the quotation of an offending line, and the numbers in the messages about electrodes. Both are matters of turning the file's content into message text, so I treat them as one change.

Quoted works on bytes. It returns a line of up to 200 bytes exactly as it stands, and otherwise takes substr(0, 200) and appends " ...". The reading layer passes on lines that may hold NUL and non-ASCII bytes, so a file in an unexpected encoding, or one that is not text, puts those bytes straight into the message. A NUL is the worst of them, because a consumer that treats the message as a C string probably stops there.

The cut has a related fault. Its comment speaks of characters, but the code counts bytes. Take a line of 199 letters "a" followed by "é" in UTF-8. It has 200 characters and 201 bytes, so today it is cut after byte 200, which is the first half of "é", and the message ends in a stray byte and " ...". With characters counted, the same line is within the limit and appears whole.

The new Quoted therefore walks the line one character at a time. PrintableLength says how many bytes the character at a position takes, or 0 when the byte there is a control character or begins no well-formed UTF-8 sequence. A printable character is copied and any other byte is written as an escape such as \x00. A Latin-1 header word "Länge", which holds the single byte E4, comes out as "L\xE4nge": E4 announces three bytes, but the "n" after it cannot continue the sequence.

I considered replacing each bad byte with a question mark, which is shorter, but that discards the clue. With the byte values kept, a UTF-16 file shows \x00 after every ASCII letter, and someone who knows encodings recognises the cause at once. The cost is that a line which literally contains the text \x00 looks the same as an escaped NUL. I accept that in a message meant for people. Guessing an encoding and converting the line would be a far larger promise than a quotation needs.

Tabs stay as they are, because table exports commonly use them and escaping them would make ordinary quotations harder to read. DEL and the control characters from U+0080 to U+009F are escaped like the ASCII ones. Sequences that UTF-8 forbids, namely overlong forms, surrogates and values beyond U+10FFFF, are also treated as single bad bytes, which only needs first bytes limited to C2 through F4 and a narrower range for the second byte after E0, ED, F0 and F4. A sequence broken off by the end of the line is safe too, since a position past the end reads as 0 and 0 continues nothing.

An escape counts as one character towards the 200, so a line of nothing but NUL bytes can take up to 800 characters in the message. That is still bounded, and it keeps the rule simple: the limit counts what the line holds. For plain ASCII the result is what it is today: 200 characters appear whole, and 201 give the first 200 followed by " ...".

RefuseLine has one more gap. When the current line is blank, the message ends with a colon and a second line that shows nothing. I keep the part up to the colon and put "(a blank line)" where the quotation would be. IsBlank already exists for this question, and the decision belongs in RefuseLine, because the words are a remark about the line and not a quotation of it.

The second weakness is in the numbers. Shown prints ten significant digits, while ElevationSet::Add compares the doubles exactly. With 102.5 already recorded at a position, adding 102.50000000001 is a conflict, but ElevationConflict prints "have the elevations 102.5 and 102.5", which reads as a contradiction. RefuseThreeDimensional formats its y values in the same way and can contradict itself just as easily.

ShownApart formats such a pair together. It starts at ten digits and adds one at a time while the two texts are equal, up to max_digits10, which is 17 for a double and always enough to tell two finite values apart. The example pair separates at 14 digits, so the message becomes "102.5 and 102.50000000001". A pair that already differs at ten digits keeps its present text. Equal values skip the search, because otherwise 0.1 paired with itself would be written out to 17 digits for no reason.

Raising the precision of Shown itself would be shorter, but then every position would suffer: 0.1 would print as 0.10000000000000001 everywhere. Other readers also use Shown in messages of their own, among them the one about the ground rising too steeply. So Shown keeps its ten digits and shares only the formatting call with the new helper.

The last case is at the end of Finish, where the difference between the highest and the lowest elevation is not finite. The refusal says that the elevations lie too far apart and names neither. The code has both points at hand, so I keep that sentence and follow it with a second line. For -1e308 at x = 0 and 1e308 at x = 5 it reads "They reach from -1e+308 at x = 0 to 1e+308 at x = 5.", which tells the person which electrodes to look up. Moving the check into ElevationsTooFarApart leaves Finish with only the decision to refuse. Empty ground still passes, now through an early return.

I also thought about giving the line number in an elevation conflict, but AddElevation is also called for points that a reader has gathered beforehand, so the current line would probably be the wrong one there. The position x stays the thing to search for. The signatures of Shown, ElevationConflict and the Refuse functions stay as they are, so no caller has to change.

Tests should pin ASCII lines of 200 and 201 characters, the 199 letters followed by "é", an embedded NUL, a Latin-1 byte, a kept tab and a blank line. For the numbers, I would check the 102.5 pair, an ordinary pair such as 10 and 12 that must print unchanged, and two y positions that agree to ten digits. The case with ±1e308 should check both the old first sentence and the new second one. Any existing test that compares that refusal in full would need the second line added, which still has to be checked.

@@ -4,12 +4,16 @@
  * Readers return the false that each Refuse gives to stop reading, and call Finish at the end.
  * Finish turns all this into the ImportedSurvey: a refusal when nothing usable was read, a summary
  * of skipped lines, and standard deviations only when every datum has one. ElevationSet keeps one
- * elevation per position; its non-level points become the survey's ground.
+ * elevation per position; its non-level points become the survey's ground. The refusals show what
+ * in the file caused them: a quoted line has the bytes that do not print escaped, and two values
+ * that differ are written with enough digits to look different.
  */
 #include "formats/SurveyBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "survey/CFormat.h"
 
@@ -20,17 +24,103 @@
 // The skipped lines named one by one; beyond these a count says how many more.
 constexpr int64_t kSkippedNamed = 10;
 
-// A quoted line is cut where nobody reads on.
+// The significant digits of a number in a message, and as many as tell any two doubles apart (17).
+constexpr int kShownDigits = 10;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+std::string ShownWith(int digits, double value) {
+    return CFormat("%.*g", digits, value);
+}
+
+// Two values that a message sets against each other, with the fewest digits, from the usual 10
+// on, that make them look different.
+// For 102.5 and 102.50000000001 that takes 14 digits; with 10 both would read 102.5.
+std::pair<std::string, std::string> ShownApart(double value1, double value2) {
+    int digits = kShownDigits;
+    // Equal values look the same with any number of digits, so they keep the usual ones.
+    if (value1 != value2) {
+        while (digits < kAllDigits && ShownWith(digits, value1) == ShownWith(digits, value2)) {
+            ++digits;
+        }
+    }
+    return {ShownWith(digits, value1), ShownWith(digits, value2)};
+}
+
+// Why the ground is refused when its highest and lowest elevations differ by more than a double
+// holds; empty when they do not, and for empty ground.
+std::string ElevationsTooFarApart(const std::vector<GroundPoint>& ground) {
+    if (ground.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        ground.begin(), ground.end(),
+        [](const GroundPoint& p, const GroundPoint& q) { return p.elevation < q.elevation; });
+    // Depths below the highest electrode must be numbers too.
+    if (std::isfinite(highest->elevation - lowest->elevation)) {
+        return {};
+    }
+    return "the electrodes' elevations lie too far apart for a ground surface.\nThey reach from " +
+           Shown(lowest->elevation) + " at x = " + Shown(lowest->x) + " to " +
+           Shown(highest->elevation) + " at x = " + Shown(highest->x) + ".";
+}
+
+// How many bytes the printable character at line[at] takes: 1 for ASCII and the tab, 2 to 4 for
+// a well-formed UTF-8 sequence. 0 when a control character is there, or a byte that begins no
+// such sequence.
+size_t PrintableLength(const std::string& line, size_t at) {
+    // Past the end of the line every byte reads as 0, which continues no sequence.
+    const auto byte = [&line](size_t i) -> unsigned {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) {
+        return first == '\t' || (first >= 0x20 && first != 0x7F) ? 1 : 0;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    // After some first bytes the second has a narrower range, which leaves out control characters
+    // (C2), overlong forms (E0 and F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    const unsigned lowest = first == 0xC2 || first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A quoted line is cut where nobody reads on, and always between two characters. A byte that
+// does not print is written as its value: a NUL as \x00, the Latin-1 letter in "Länge" as \xE4.
 std::string Quoted(const std::string& line) {
-    // A line longer than 200 characters keeps its first 200, followed by " ...".
+    // A line longer than 200 characters keeps its first 200, followed by " ...". An escaped byte
+    // counts as one character.
     constexpr size_t kLongest = 200;
-    return line.size() > kLongest ? line.substr(0, kLongest) + " ..." : line;
+    std::string quoted;
+    size_t at = 0;
+    for (size_t count = 0; at < line.size() && count < kLongest; ++count) {
+        const size_t length = PrintableLength(line, at);
+        if (length > 0) {
+            quoted.append(line, at, length);
+            at += length;
+        } else {
+            const unsigned value = static_cast<unsigned char>(line[at]);
+            quoted += CFormat("\\x%02X", value);
+            ++at;
+        }
+    }
+    return at < line.size() ? quoted + " ..." : quoted;
 }
 
 }  // namespace
 
 std::string Shown(double value) {
-    return CFormat("%.10g", value);
+    return ShownWith(kShownDigits, value);
 }
 
 // emplace leaves an entry already at x unchanged, so existing always holds the first elevation.
@@ -110,8 +200,10 @@
 }
 
 std::string ElevationConflict(double x, double elevation1, double elevation2) {
-    return "two electrodes at x = " + Shown(x) + " have the elevations " + Shown(elevation1) +
-           " and " + Shown(elevation2) + ".\nOnly surveys on the ground surface are read.";
+    // Any difference is a conflict, even one beyond the digits that Shown gives.
+    const auto [shown1, shown2] = ShownApart(elevation1, elevation2);
+    return "two electrodes at x = " + Shown(x) + " have the elevations " + shown1 + " and " +
+           shown2 + ".\nOnly surveys on the ground surface are read.";
 }
 
 // Only the first message stands, so a later consequence cannot hide the cause. The false lets
@@ -124,8 +216,10 @@
 }
 
 bool SurveyBuilder::RefuseLine(const std::string& expected) {
+    // A blank line is named as one, since its quotation would show nothing.
+    const std::string& line = lines_.Current();
     return Refuse(CFormat("line %lld: expected ", static_cast<long long>(lines_.LineNumber())) +
-                  expected + ":\n" + Quoted(lines_.Current()));
+                  expected + ":\n" + (IsBlank(line) ? "(a blank line)" : Quoted(line)));
 }
 
 bool SurveyBuilder::RefuseEnd(const std::string& missing) {
@@ -133,7 +227,8 @@
 }
 
 bool SurveyBuilder::RefuseThreeDimensional(double y1, double y2) {
-    return Refuse("the electrodes are not on one line (y = " + Shown(y1) + " and y = " + Shown(y2) +
+    const auto [shown1, shown2] = ShownApart(y1, y2);
+    return Refuse("the electrodes are not on one line (y = " + shown1 + " and y = " + shown2 +
                   ").\nThree-dimensional surveys are not read.");
 }
 
@@ -180,12 +275,9 @@
     }
     // Each elevation added through AddElevation; the ground is empty when they are all equal.
     survey.ground = elevations.Ground();
-    const auto [lowest, highest] = std::minmax_element(
-        survey.ground.begin(), survey.ground.end(),
-        [](const GroundPoint& p, const GroundPoint& q) { return p.elevation < q.elevation; });
-    // Depths below the highest electrode must be numbers too.
-    if (!survey.ground.empty() && !std::isfinite(highest->elevation - lowest->elevation)) {
-        Refuse("the electrodes' elevations lie too far apart for a ground surface.");
+    const std::string tooFarApart = ElevationsTooFarApart(survey.ground);
+    if (!tooFarApart.empty()) {
+        Refuse(tooFarApart);
     }
     return Take();
 }
